On a display scaled above 100%, the caption tests can pass although a caption is cut off. The ink a control shows is counted in that display's device pixels, while the ink its text needs is always measured at scale 1, so the comparison grows more lenient as the scale rises. Make both measurements use the same pixels, so that a clipped caption fails at any display scale, and have a failure report the scale. The measuring should also have its own tests: a label with too little room is found cut, and needed ink grows with the scale.

ExpectCaptionShowsWhole compares two rectangles. One is whole, the ink that InkOfText produces when it draws the caption into an empty image with plenty of room. The other is shown, the ink that disappears from the control when InkShown takes its caption away. The check passes when shown is at least as wide and as high as whole, less one pixel. That is only meaningful if both rectangles are counted in the same pixels.

They are not on a scaled display. InkShown uses grab(), and Qt gives the grabbed pixmap the widget's device pixel ratio, so a control 40 units wide becomes an image 80 pixels wide at ratio 2. The image in InkOfText is created from room, which comes straight from QFontMetrics in layout units, and no ratio is set on it. It therefore always describes a display at ratio 1. Difference walks raw image pixels in both cases, so nothing later evens the two out.

Take a caption whose ink is 60 units wide in a control that leaves 40 units for it. At ratio 1 the present code gets 60 for whole and at most 40 for shown, and 40 is less than 59, so the cut is caught. At ratio 2 whole is still 60 while shown can reach 80, and 80 passes against 59 even though a third of the caption is missing. With the reference drawn at ratio 2 as well, whole is about 120, and 80 fails against 119. Heights go wrong in the same way.

I want to bring the reference to the control's ratio rather than divide the shown rectangle by it. Dividing gives fractions that need rounding, and the one pixel of slack would then stand for two real pixels at ratio 2. Glyphs are also rasterised differently at another scale, so a reference drawn at the same ratio is the fairer comparison. Forcing the control to draw at ratio 1 would make the numbers agree too, but then the test would no longer look at what the control draws on that display.

So InkOfText takes the ratio, makes its image room * ratio pixels large and sets the device pixel ratio on it. The QPainter then scales by itself, and the font, the metrics and the text position stay in layout units. The copy in written is made from blank after the ratio is set, so it carries the ratio as well. ExpectCaptionShowsWhole passes control.devicePixelRatioF(), the same quantity grab() works with, and fractional ratios such as 1.5 need no special handling because QSize rounds the product. At ratio 1 the image has the same size as today, so the measurement there is unchanged.

The slack stays at one pixel, which now means one device pixel on both sides. Its reason, that antialiasing may fall differently at another position, applies at the pixel level whatever the ratio. I also put the ratio into the SCOPED_TRACE text, because the widths in a failure are hard to judge without knowing the scale they were counted at.

The measuring deserves tests that do not depend on the window's layout. The first uses a standalone QLabel: with twice its size hint it must pass ExpectCaptionShowsWhole, and with half the hinted width its shown ink must fall short of whole by more than the slack. At ratio 1 that already holds under the present measurement, but on a display at ratio 2 the halved label could show nearly as many pixels as a reference at ratio 1, so this case guards the mismatch wherever the suite runs scaled.

The second test covers the scale on a machine whose display is at ratio 1. It asks InkOfText for the same text at ratios 1 and 2 and expects the second to be more than one and a half times as wide, and higher. I avoid demanding exactly double, because hinting and antialiasing can move an edge by a pixel or so. The margin still rules out a reference that ignores its ratio, since that would give equal sizes.

@@ -29,11 +29,13 @@
   return ink;
 }
 
-// The ink that text makes in this font with nothing to cut it off.
-QRect InkOfText(const QFont& font, const QString& text) {
+// The ink that text makes in this font with nothing to cut it off, in the
+// device pixels of a screen with this device pixel ratio.
+QRect InkOfText(const QFont& font, const QString& text, qreal ratio) {
   const QFontMetrics metrics(font);
   const QSize room(metrics.horizontalAdvance(text) + 4 * metrics.height(), 3 * metrics.height());
-  QImage blank(room, QImage::Format_RGB32);
+  QImage blank(room * ratio, QImage::Format_RGB32);
+  blank.setDevicePixelRatio(ratio);
   blank.fill(Qt::white);
   QImage written = blank;
   QPainter painter(&written);
@@ -45,7 +47,7 @@
 }
 
 // The ink of the control's caption as the control draws it: what changes
-// when the caption is taken away.
+// when the caption is taken away, in the device pixels of its screen.
 template <typename Control>
 QRect InkShown(Control& control) {
   const QString text = control.text();
@@ -58,14 +60,41 @@
 
 template <typename Control>
 void ExpectCaptionShowsWhole(Control& control) {
+  // A grab has the control's own ratio; the ink it is held against must too,
+  // or a scaled screen makes a cut caption look large enough.
+  const qreal ratio = control.devicePixelRatioF();
   SCOPED_TRACE(control.objectName().toStdString() + " \"" + control.text().toStdString() +
-               "\" in " + QFontInfo(control.font()).family().toStdString());
-  const QRect whole = InkOfText(control.font(), control.text());
+               "\" in " + QFontInfo(control.font()).family().toStdString() + " at scale " +
+               std::to_string(ratio));
+  const QRect whole = InkOfText(control.font(), control.text(), ratio);
   const QRect shown = InkShown(control);
   ASSERT_FALSE(whole.isEmpty());
   // A pixel of slack for where antialiasing falls at another position.
   EXPECT_GE(shown.width(), whole.width() - 1);
   EXPECT_GE(shown.height(), whole.height() - 1);
+}
+
+// The measure itself, on a label with room to spare and then with too little.
+TEST(CaptionMeasure, TellsACutCaptionFromAWholeOne) {
+  QLabel label(QStringLiteral("Caption"));
+  const QSize hint = label.sizeHint();
+  label.setFixedSize(hint * 2);
+  ExpectCaptionShowsWhole(label);
+
+  label.setFixedWidth(hint.width() / 2);
+  const QRect whole = InkOfText(label.font(), label.text(), label.devicePixelRatioF());
+  EXPECT_LT(InkShown(label).width(), whole.width() - 1);
+}
+
+TEST(CaptionMeasure, InkNeededGrowsWithTheScale) {
+  const QFont font;
+  const QString text = QStringLiteral("Caption");
+  const QRect single = InkOfText(font, text, 1.0);
+  const QRect twice = InkOfText(font, text, 2.0);
+  ASSERT_FALSE(single.isEmpty());
+  // Not exactly double: hinting and antialiasing move the edges a little.
+  EXPECT_GT(twice.width(), single.width() * 3 / 2);
+  EXPECT_GT(twice.height(), single.height());
 }
 
 TEST(CaptionsFit, FixedCaptions) {
